Tween bookkeeping costs more than the work it does. Each frame step copies the whole list of running tweens, and killing the tweens of a single target copies that list as well and compares every entry with the target, even when the target has none. HUD and menu code kills and starts tweens often, so this cost grows with everything else on screen. Stepping should need no copy of the list, and killing by target should visit just that target's tweens. Update order, kill counts, completion behaviour and starting or killing tweens from callbacks must stay as they are.

The running tweens live in one vector of `shared_ptr`, returned by `Active()`. `UpdateAll()` begins with `auto list = Active()`, which allocates a second vector and raises the reference count of every state, and lowers them all again when the pass ends. That happens each frame, even when no callback touches the list. The copy exists for a good reason, which the comment beside it names: callbacks may start or kill tweens while the loop runs.

`Tween::Kill()` makes the same copy for the same reason, and then looks for its target by comparing `s->target` and `s->owner` of every entry. The list has no notion of which tweens belong to which object, so the cost depends on how many tweens run in total. I know that the HUD code calls `Tween::Kill` on its own objects, so a small widget pays for every other animation on screen.

Take 200 running tweens, of which 3 belong to a panel. Today `Tween::Kill(panel)` copies 200 pointers, runs the comparison 200 times and returns 3. If the panel has no tweens, it does the same work and returns 0. What I want is to visit 3 states in the first case, and in the second case to return 0 after one hash lookup.

The two problems share a cause: the list can change shape under someone who is walking it. I therefore start with a rule for when states may leave. I introduce a `TweenList` class in which a state is dropped only by `Sweep()`, and `Sweep()` returns at once while a `Walk` is open. Killing only sets `killed`, as it does now. With nothing leaving during a walk, only additions are left to handle.

Additions go to the end of the vector, so a walk reads the size once at the start and goes by index up to that count. `push_back` may move the vector's storage, which would break an iterator, but an index survives it. The `TweenState` objects are allocated separately and do not move, so the reference `s` that `UpdateAll()` holds stays good through the callbacks. Suppose 40 tweens run and the callback of the tenth starts another. The vector grows to 41, the pass still ends at 40, and the new tween gets its first step in the next pass, which is what the copy gives today.

For killing by target, the list also keeps a map from the `Life` of an object to the states filed under it. A state goes under its target and, when the target is a component, also under the game object held in `owner`. That matches the present condition, which accepts either. Each entry is filled in the order of `Add()`, so tweens are completed in the same order as before.

I considered deferring additions to a pending vector that is merged after the pass. `ActiveCount()` and `KillAll()` would then have to look in two places, and so would a kill from inside a callback. Swapping the vector out for the duration of the pass has the same flaw. Indexing up to a fixed count keeps one list that is always complete.

The map holds raw `TweenState` pointers, because the main vector owns the states and both are cleaned in the same `Sweep()`. In `Add()` the state enters the owning vector first, so a failed allocation in the map cannot leave a pointer there without an owner. The raw `Life` key is safe too: a state filed under a `Life` holds a `shared_ptr` to it, and the map entry goes away with its last state, so an address cannot be reused while its entry still exists.

With raw pointers in the map, `Tween::Kill()` can no longer build a temporary `TweenHandle` for each state. I move the kill logic, with its comments about completing and about delayed calls, into `TweenState::Kill()`, and let both the handle and the target version call it. `TargetGone` becomes a member for the same reason. `TweenHandle::Kill()` takes a local copy of its pointer first, because completing runs a setter, and that setter may clear the handle or call `KillAll()` while the state is still in use.

`Tween::Kill()` opens a `Walk` as well. With `complete` set, setters run, and one of them may add a tween to the same target. If the target has two tweens and the first setter adds a third, the count was fixed at 2, so the third keeps running and the result is 2, as with the copy today. The pointer to the map entry stays valid when other targets are added, since an `unordered_map` does not move its elements on a rehash, and only a sweep could erase the entry.

`KillAll()` marks everything and then calls `Sweep()`. Outside a walk this empties the list at once. Inside a pass the marks are enough: the pass skips the remaining states and sweeps them when it is over. If it is called from a setter that `Tween::Kill()` is running outside a pass, the marked states stay in memory until the next sweep, but they are already inactive and `ActiveCount()` does not count them.

`Sweep()` itself needs some care. It returns early when no state is killed, so a quiet frame costs a scan and no allocation. Otherwise it uses `stable_partition`, because the order of the surviving tweens decides the order in which they are stepped. The ended states move to a local vector and are destroyed last, once the list and the map are consistent. The closures in a state can own objects whose destructors call back into the tween functions, and these should find a list that is in order.

`Walk` is a guard object, so the walk count also drops when a callback throws; otherwise no later sweep would ever run. `UpdateAll()` calls `Close()` explicitly before its sweep, because the guard would otherwise still be open at that point. A pass started from inside a callback only raises the count to 2, and its own sweep does nothing, which leaves the cleaning to the outer pass.

Tests should pin down the behaviour that the copies used to guarantee: a tween started in a callback is not stepped in the same pass, a tween killed by an earlier callback is skipped, and `KillAll()` inside `OnComplete` leaves `ActiveCount()` at 0. For killing by target I want a game object with one tween of its own and one on a component, where the result is 2 and a tween on another object stays active, and a completing setter that adds a tween to the same target, which must survive.

@@ -4,11 +4,16 @@
  * state and can tune or kill it. UpdateAll() is the per-frame step: it uses up the delay, captures
  * the start, advances the loops and applies the eased progress. Ended tweens are marked as killed
  * and erased after the pass, and one whose target is gone is ended without touching the target.
+ * The pass walks the list itself, which drops no tween before the pass is over. The list also files
+ * tweens by target, so Tween::Kill() visits only those of the target it is given.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -40,6 +45,20 @@
     std::function<void(float)> apply;
     std::function<void()> onComplete;
 
+    bool TargetGone() const { return target && !target->object; }
+
+    void Kill(bool complete) {
+        if (killed) return;
+        // Completing jumps to the end value without calling onComplete. A delayed call has no end
+        // value, so it is just dropped.
+        if (complete && !delayedCall && !TargetGone()) {
+            // A tween still waiting has not read its start value, which the final apply may need.
+            if (!started && capture) capture();
+            Finish();
+        }
+        killed = true;
+    }
+
     void Finish() {
         // The end of the last loop: a yo-yo with an even number of passes ends where it began.
         bool reversed = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
@@ -51,13 +70,84 @@
 
 namespace {
 
-std::vector<std::shared_ptr<detail::TweenState>>& Active() {
-    static std::vector<std::shared_ptr<detail::TweenState>> list;
+// Owns the running tweens and finds those of one target. m_all keeps the order they were added in,
+// which is the order they are stepped in. m_byLife files the same states under their target and,
+// for a component target, under its game object too.
+//
+// States leave only in Sweep(), which does nothing while a Walk is open. So a walk needs no copy:
+// a callback may add tweens, which go behind the end the walk began with, and may kill any, which
+// only marks them.
+class TweenList {
+public:
+    // Open while states are walked and callbacks may run. Walks can nest.
+    class Walk {
+    public:
+        explicit Walk(TweenList& list) : m_list(&list) { ++m_list->m_walks; }
+        ~Walk() { Close(); }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        void Close() {
+            if (m_list) --m_list->m_walks;
+            m_list = nullptr;
+        }
+
+    private:
+        TweenList* m_list;
+    };
+
+    void Add(const std::shared_ptr<detail::TweenState>& s) {
+        // The owning list first, so that m_byLife never holds a state nobody owns.
+        m_all.push_back(s);
+        if (s->target) m_byLife[s->target.get()].push_back(s.get());
+        if (s->owner) m_byLife[s->owner.get()].push_back(s.get());
+    }
+
+    // Walked by index, as adding may move the vector's storage; the states themselves stay put.
+    size_t Size() const { return m_all.size(); }
+    detail::TweenState& At(size_t i) const { return *m_all[i]; }
+
+    // The states filed under a target or game object, oldest first, or null when there are none.
+    // The result stays valid while a walk is open, though it may grow.
+    const std::vector<detail::TweenState*>* Of(const detail::Life* life) const {
+        auto it = m_byLife.find(life);
+        return it == m_byLife.end() ? nullptr : &it->second;
+    }
+
+    // Drops the killed states, unless a walk is open.
+    void Sweep() {
+        if (m_walks > 0) return;
+        auto first = std::find_if(m_all.begin(), m_all.end(), [](const auto& s) { return s->killed; });
+        if (first == m_all.end()) return;
+        first = std::stable_partition(first, m_all.end(), [](const auto& s) { return !s->killed; });
+        // Freed last, when the list is in order again: the closures of a state may own things whose
+        // destructors call Tween.
+        std::vector<std::shared_ptr<detail::TweenState>> ended(std::make_move_iterator(first),
+                                                               std::make_move_iterator(m_all.end()));
+        m_all.erase(first, m_all.end());
+        for (auto& s : ended) {
+            Prune(s->target.get());
+            Prune(s->owner.get());
+        }
+    }
+
+private:
+    void Prune(const detail::Life* life) {
+        auto it = m_byLife.find(life);
+        if (it == m_byLife.end()) return;
+        std::erase_if(it->second, [](const detail::TweenState* s) { return s->killed; });
+        if (it->second.empty()) m_byLife.erase(it);
+    }
+
+    std::vector<std::shared_ptr<detail::TweenState>> m_all;
+    // A key stays alive as long as its entry, because the states in the entry share it.
+    std::unordered_map<const detail::Life*, std::vector<detail::TweenState*>> m_byLife;
+    int m_walks = 0;
+};
+
+TweenList& Active() {
+    static TweenList list;
     return list;
-}
-
-bool TargetGone(const detail::TweenState& s) {
-    return s.target && !s.target->object;
 }
 
 }  // namespace
@@ -87,18 +177,11 @@
     return *this;
 }
 void TweenHandle::Kill(bool complete) {
-    if (!m_state || m_state->killed) return;
-    // Completing jumps to the end value without calling onComplete. A delayed call has no end
-    // value, so it is just dropped.
-    if (complete && !m_state->delayedCall && !TargetGone(*m_state)) {
-        // A tween still waiting has not read its start value, which the final apply may need.
-        if (!m_state->started && m_state->capture) m_state->capture();
-        m_state->Finish();
-    }
-    m_state->killed = true;
+    // A copy, because completing runs a setter that may clear this handle or the list.
+    if (auto s = m_state) s->Kill(complete);
 }
 bool TweenHandle::IsActive() const {
-    return m_state && !m_state->killed && !TargetGone(*m_state);
+    return m_state && !m_state->killed && !m_state->TargetGone();
 }
 
 std::shared_ptr<detail::TweenState> Tween::NewState(Object* target, float duration,
@@ -118,7 +201,7 @@
 }
 
 TweenHandle Tween::Add(std::shared_ptr<detail::TweenState> s) {
-    Active().push_back(s);
+    Active().Add(s);
     return TweenHandle(std::move(s));
 }
 
@@ -185,39 +268,48 @@
 
 int Tween::Kill(Object* target, bool complete) {
     if (!target) return 0;
-    auto life = target->LifeHandle();
+    TweenList& list = Active();
+    const auto* own = list.Of(target->LifeHandle().get());
+    if (!own) return 0;
+    // Completing runs setters that may add tweens to this same target. Those lie beyond `count` and
+    // are left running.
+    TweenList::Walk walk(list);
+    const size_t count = own->size();
     int n = 0;
-    // A copy, because completing runs setters that may add tweens to the live list.
-    auto list = Active();
-    for (auto& s : list) {
-        if (s->killed || (s->target != life && s->owner != life)) continue;
-        TweenHandle(s).Kill(complete);
+    for (size_t i = 0; i < count; ++i) {
+        detail::TweenState& s = *(*own)[i];
+        if (s.killed) continue;
+        s.Kill(complete);
         ++n;
     }
     return n;
 }
 
 void Tween::KillAll() {
-    // Marked as well as cleared, as UpdateAll() may be walking its own copy and handles still look
-    // at the state.
-    for (auto& s : Active()) s->killed = true;
-    Active().clear();
+    // Marked as well as dropped, as handles still look at the state. While a walk is open the marks
+    // have to do, and a later Sweep() drops the states.
+    TweenList& list = Active();
+    for (size_t i = 0; i < list.Size(); ++i) list.At(i).killed = true;
+    list.Sweep();
 }
 
 int Tween::ActiveCount() {
+    const TweenList& list = Active();
     int n = 0;
-    for (auto& s : Active())
-        if (!s->killed && !TargetGone(*s)) ++n;
+    for (size_t i = 0; i < list.Size(); ++i)
+        if (!list.At(i).killed && !list.At(i).TargetGone()) ++n;
     return n;
 }
 
 void Tween::UpdateAll() {
-    // Tweens added during this pass get their first step in the next one.
-    auto list = Active();  // callbacks may start or kill tweens
-    for (auto& sp : list) {
-        detail::TweenState& s = *sp;
+    TweenList& list = Active();
+    TweenList::Walk walk(list);  // callbacks may start or kill tweens
+    // Tweens added during this pass lie beyond `count` and get their first step in the next one.
+    const size_t count = list.Size();
+    for (size_t i = 0; i < count; ++i) {
+        detail::TweenState& s = list.At(i);
         if (s.killed) continue;
-        if (TargetGone(s)) {
+        if (s.TargetGone()) {
             s.killed = true;
             continue;
         }
@@ -257,7 +349,7 @@
             s.Finish();
             s.killed = true;
             // The last apply may have destroyed the target, so it is checked again.
-            if (s.onComplete && !TargetGone(s)) s.onComplete();
+            if (s.onComplete && !s.TargetGone()) s.onComplete();
             continue;
         }
         float p = s.duration > 0 ? s.elapsed / s.duration : 1.0f;
@@ -265,10 +357,9 @@
         if (s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1) p = 1 - p;
         s.apply(EaseValue(s.ease, p));
     }
-    auto& active = Active();
+    walk.Close();
     // Also sweeps out tweens killed through handles since the last pass.
-    active.erase(std::remove_if(active.begin(), active.end(), [](auto& s) { return s->killed; }),
-                 active.end());
+    list.Sweep();
 }
 
 }  // namespace engine
